The game start test only covers stores that are in trouble: a corrupt file, or a path whose directory does not exist. The two ordinary starts are untested: a first run with no preference file yet, and a start on a store that an earlier game saved. A false "could not be read" warning, or a good file put aside as corrupt, would go unnoticed there. Please cover both kinds of store, each with good content and with broken content. Also check that a saved entry is still readable afterwards, even when the start itself failed on the content.

StoreFile has two values today, Corrupt and InAMissingDirectory, and both stand for a store that is in trouble. The path expression reflects that: Corrupt gets prefs.sqlite3 directly in the temporary directory, and the other value gets it under "nowhere", which is never created. The final checks split the same way, so a Corrupt row must show the warning and the prefs.sqlite3.corrupt-1 file, and the other rows must log nothing. No row says what happens when the store is in order, although that is how a player normally starts the game.

That gap matters because the checks on a corrupt store only prove that the warning appears when it should. An implementation that warned about every store, or that moved every existing file aside, would still satisfy the Corrupt branch. Two more states close this: Absent, where the directory exists but the file does not, and Saved, where an earlier game has written an entry and committed it. I give each of them one row with shipped content and one with broken content, because the store and the content are separate sources of failure in this table.

The path expression has to change with the enum. It tests for Corrupt and sends everything else to "nowhere", so an Absent row would get dir / "nowhere" / "prefs.sqlite3" under the present line and would really be a second InAMissingDirectory row. I turn the condition round so that InAMissingDirectory is the special case. Absent then gets dir / "prefs.sqlite3" with no file there, while Corrupt and InAMissingDirectory keep the paths they have now.

For Saved I let a real Game produce the file instead of writing bytes by hand. WriteBytes is fine for text that is deliberately not a database, but a valid store written by hand would tie the test to the storage format. A Game with default content, a SetInt and a Commit through GetWorld().Prefs() uses only the public interface, and Commit throws PrefStoreError if the write cannot be made durable, so a bad setup fails loudly. That game lives in its own block and is destroyed before the start under test, so the two games do not hold the file at the same time.

The value needs some care. GetInt returns the caller's default both for an absent key and for a key of another kind, so reading with default 0 while expecting 7 tells a lost entry from a kept one. The key is the test's own name, so it should not collide with anything the game stores.

I read the value back through one more start on the same path, not from the game under test. When broken ad settings end the start with ContentError, the constructor has thrown and there is no game to ask. A further Game with default content works for both Saved rows, and it also shows that a failed start leaves the file free to be opened again. For the row with BrokenAds this means three constructions: the first saves 7, the second throws, and the third must read 7. If the failed start had lost the entry, the third would read 0.

For the log I expect zero lines containing "could not be read", not an empty log. The empty log that the last branch demands belongs to an open that fails, and I have no promise that a successful start is completely silent. The Corrupt branch already requires the count to be exactly 1, and it holds for corrupt stores with broken content as well, so content failures probably do not use that phrase themselves. A zero count on a store in order is therefore a fair expectation. I also check that prefs.sqlite3.corrupt-1 does not exist, which catches a good file being put aside quietly.

The new branch goes in front of the existing else, so that else still covers InAMissingDirectory alone and its comment stays true. The checks on the Corrupt branch remain as they are. What the cases should pin down is narrow: an ordinary store gives no corruption warning and no set-aside file, and a saved entry outlives the start whether or not the content loads.

@@ -19,8 +19,12 @@
 using slammed::testing::WriteBytes;
 
 // Corrupt puts plain text where the database should be, while InAMissingDirectory points into a
-// directory the test never creates, so that the open itself must fail.
-enum class StoreFile { Corrupt, InAMissingDirectory };
+// directory the test never creates, so that the open itself must fail. Absent has the directory but
+// no file in it, as on a first run, and Saved is a store that an earlier game wrote kSavedKey to.
+enum class StoreFile { Corrupt, InAMissingDirectory, Absent, Saved };
+// The key is the test's own, and the value differs from the default it is read back with.
+constexpr const char* kSavedKey = "GameStartTest.saved";
+constexpr int kSavedValue = 7;
 // Missing has no branch of its own in the test: the content path then stays at a directory that
 // was never created.
 enum class Content { Shipped, BrokenMenu, BrokenAds, Missing };
@@ -44,13 +48,27 @@
      Outcome::PrefStoreError},
     {"a store that cannot be opened wins over broken ad settings", StoreFile::InAMissingDirectory,
      Content::BrokenAds, Outcome::PrefStoreError},
+    // Absent and Saved are the stores of an ordinary start, so only the content can fail here.
+    {"a first run starts without a warning", StoreFile::Absent, Content::Shipped, Outcome::Menu},
+    {"a first run on a broken scene reports the scene", StoreFile::Absent, Content::BrokenMenu, Outcome::ContentError},
+    {"a saved store starts without a warning", StoreFile::Saved, Content::Shipped, Outcome::Menu},
+    {"broken ad settings leave a saved store intact", StoreFile::Saved, Content::BrokenAds, Outcome::ContentError},
 };
 
 TEST(GameStart, TheStoreIsReportedBeforeTheContentWhateverFails) {
   for (const StartCase& c : kStarts) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path store = c.store == StoreFile::Corrupt ? dir / "prefs.sqlite3" : dir / "nowhere" / "prefs.sqlite3";
+    const fs::path store =
+        c.store == StoreFile::InAMissingDirectory ? dir / "nowhere" / "prefs.sqlite3" : dir / "prefs.sqlite3";
+    if (c.store == StoreFile::Saved) {
+      // The earlier game is destroyed with this block, before the start under test opens its file.
+      GameOptions earlier;
+      earlier.prefs = store;
+      Game game(std::move(earlier));
+      game.GetWorld().Prefs().SetInt(kSavedKey, kSavedValue);
+      game.GetWorld().Prefs().Commit();
+    }
     if (c.store == StoreFile::Corrupt) WriteBytes(store, "not a preference store at all");
     fs::path content = dir / "content";
     if (c.content == Content::Shipped) content = DefaultContentDir();
@@ -94,6 +112,17 @@
       EXPECT_NE(log.Lines().front().text.find("could not be read"), std::string::npos) << log.Lines().front().text;
       EXPECT_EQ(log.CountContaining("could not be read"), 1u);
       EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3.corrupt-1"));
+    } else if (c.store == StoreFile::Absent || c.store == StoreFile::Saved) {
+      // A store in order gives no warning, and its file is not put aside as corrupt.
+      EXPECT_EQ(log.CountContaining("could not be read"), 0u) << ::testing::PrintToString(log.Texts());
+      EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3.corrupt-1"));
+      if (c.store == StoreFile::Saved) {
+        // Read back through one more start, since a start that failed leaves no game to ask.
+        GameOptions next;
+        next.prefs = store;
+        Game game(std::move(next));
+        EXPECT_EQ(game.GetWorld().Prefs().GetInt(kSavedKey, 0), kSavedValue);
+      }
     } else {
       // When the open fails, nothing may be logged at all, not even about the content that is bad
       // in the same row.
